The form tests cover tracking sizes only when width and height are both set. Please also cover an enabled tracking size with one dimension still 0. It must not limit the window, and OnGetMinMaxInfo must not be offered the lone width as a minimum, because a half-applied limit could collapse the window.

TMinMaxInfo::Active() requires the track to be enabled and both sizes to be above 0. The tests near these places do not pin down the second half of that rule. The maximum is checked as QSize(400, 300), with both dimensions set, and the last call to the handler offers the pair {0, 500}. If the size condition were lost, a maximum with height 300 and width 0 could reach the widget as 0 by 300, and no check here would notice.

I give the missing-dimension case its own test on a plain TSuperForm, because the preceding test gets its values from a form file and already carries several checks. The new test covers both tracks. The minimum gets width 150 and no height, and the maximum gets height 300 and no width, so each dimension is missing once. With the minimum enabled, the widget must still report QSize(0, 0), not 150 by 0. For the maximum I do not want to hard-code what an unlimited window reports. I therefore read maximumSize() after the minimum track is enabled and expect the same value once the half-set maximum is enabled.

The handler needs its own check, since it sees the limits before they reach the window and could be offered a lone width. At the end of its test the maximum width is 500, so enabling a minimum with width 150 and height 0 must still offer {0, 500}, not {150, 500}. That pair equals the one from the previous call, so a handler that is never called again would pass unnoticed. Clearing Asked first and asserting that it is not empty afterwards rules that out.

In each case I set the size before enabling the track, so the checks do not depend on whether a size setter applies its value by itself. SetEnabled probably triggers the update through OnChange, which the existing checks already rely on. No production code has to change.

@@ -165,6 +165,20 @@
   EXPECT_EQ(form->Widget()->maximumSize(), QSize(400, 300));
 }
 
+TEST_F(SuperForm, ATrackingSizeWithOneSideMissingLimitsNothing) {
+  auto form = MakeComponent<TSuperForm>(nullptr);
+  form->Show();
+  // The height is still 0, so the enabled minimum track limits neither side.
+  form->SizeMinTrack()->SetSizeX(150);
+  form->SizeMinTrack()->SetEnabled(true);
+  EXPECT_EQ(form->Widget()->minimumSize(), QSize(0, 0));
+  // Likewise a maximum track without a width; taken as it stands, it would collapse the window.
+  const QSize unlimited = form->Widget()->maximumSize();
+  form->SizeMaxTrack()->SetSizeY(300);
+  form->SizeMaxTrack()->SetEnabled(true);
+  EXPECT_EQ(form->Widget()->maximumSize(), unlimited);
+}
+
 TEST_F(SuperForm, ADerivedClassWithoutFormFileIsRefused) {
   // A class with its own record needs its own form file, else creation throws EResNotFound; the
   // bare TSuperDataModule needs none.
@@ -204,4 +218,10 @@
   // The last call offered minimum width 0 and maximum width 500, so the handler ran after the
   // final change.
   EXPECT_EQ(handler.Asked.back(), (std::pair<int32_t, int32_t>{0, 500}));
-}
+  // A minimum track with a width but no height is offered to the handler as no minimum width.
+  handler.Asked.clear();
+  form->SizeMinTrack()->SetSizeX(150);
+  form->SizeMinTrack()->SetEnabled(true);
+  ASSERT_FALSE(handler.Asked.empty());
+  EXPECT_EQ(handler.Asked.back(), (std::pair<int32_t, int32_t>{0, 500}));
+}
